The finder pictures can come out wrong without a word. If the gateway simulator does not start, ends early or never reports that it is ready, if the loopback settings file cannot be opened, if gateways are missing from the list, or if an availability check or a configuration does not run as a picture needs, the program still saves a picture that looks finished. Please have each of these cases reported on the program's warning output, with enough detail to find the cause. The pictures, the time limits and the program's failure count should stay as they are.

The factories in this file build a scene in steps: start simulators, write settings, wait for the search, trigger an action, wait for its end. Each step can fail, and none of them says so. A picture with an empty table or without an offline mark is then saved like a good one, and whoever looks at it has to guess which step went wrong. I want each step to report its own failure at the point where the cause is still known.

StartGateways is the first such step. Its loop ends for three different reasons: the simulator printed "Готово", the process is no longer running, or 5000 ms have passed. All three lead to the same `return process`, so the caller cannot tell a ready simulator from one that was never there. The error channel is already forwarded, which helps only when the simulator lives long enough to write something to it. A wrong path in the simulator setting produces nothing at all.

I therefore keep a `ready` flag in that loop and call a small function when it is still false. QProcess already knows the difference between the cases: FailedToStart comes with an error string, a process in the NotRunning state has an exit status and an exit code, and anything else is a simulator that is still silent at the limit. The message also carries the program, its arguments and what it printed, because several simulators run at once and differ only in their options.

One detail of the loop matters for the truth of this message. The present code looks for "Готово" in each `readAll()` separately, so a word split between two reads is missed and the loop runs to its limit although the simulator is ready. Until now that costs only time, but with a warning it would also be a false report. I collect the output in one QByteArray and search the whole of it, which also gives the text to show in the message.

Take a simulator path that does not exist. Under the present lines the process goes to NotRunning, the loop ends, and the function returns without any output. Under the new lines the same thing happens, but first a warning gives the path, the options beginning with `--port 41800`, the words "did not start" with Qt's error string, and an empty printed text. If the simulator instead exits with code 2 before it is ready, the warning says that it ended with exit code 2.

UseLoopbackSettings has a similar gap: when `file.open` fails, the block that writes the settings is skipped and OpenSettings is called anyway. The finder then works without the broadcast address and port that the pictures rely on, and probably finds none of the virtual gateways. An else branch with the file name and `errorString()` is enough. I do not stop there, since the factories are expected to return a window.

The waits go through SpinUntil, which returns nothing, so a condition that came true and an expired limit look the same. I make it return a bool. The order of its checks stays the same: the condition is asked first, then the clock, and only then are events processed. A condition that holds on entry still returns at once, without processing any events. The plain 600 ms pause in MakeCheckingFinder uses a condition that is always false, so its false result means nothing and is ignored there.

Both search waits ask for at least 8 rows within 3000 ms. I put them into one function that also lists the addresses found. A bare count would be weak, because the first question after "7 of 8" is which one is missing. The function also takes the address of the gateway that the picture is about, 127.0.0.40 or 127.0.0.50. Eight rows can be reached without it when a gateway left from another picture also answers, and then the count alone would hide the problem. For example, if 127.0.0.40 does not answer and seven rows are listed, the present code waits 3000 ms and goes on silently. The new code waits just as long, then reports 7 listed, 8 expected, and the seven addresses.

The waits for the check and the configuration have a subtler fault. They wait until `Checking()` or `Configuring()` is false, and that is also the case when the action never started anything. So I look at the state right after the trigger: if nothing runs, the message says that it did not start; if it still runs after 10000 ms, the message says that instead. This is safe for a very quick check, because the window keeps `Checking()` true until the end has been shown, and that needs its event loop. Trigger itself also reports an action name that the finder does not have, which would otherwise be a silent no-op after a rename.

MakeCheckingFinder needs the opposite test. Its picture is meant to show a check that is still waiting for the gateway switched off, so the trouble there is a check that is no longer running after the 600 ms. A single test of `Checking()` after the pause covers both a check that never started and one that ended too soon.

I considered throwing or returning a null window, so that the screenshots program counts a failure. That would change what the program returns and would lose a picture that may still help to see the problem. The log stream of SaveScreenshots does not reach these factories, since AddFinderWindow receives only the list, so passing it in would change other files. qWarning needs neither, and the file already depends on Qt.

A test of this should pin down that a good run prints no warning from these functions, because a message that always appears is soon ignored. Pointing the simulator variable at a missing file should give the start warning and the missing gateways warning, while the pictures are still written. A stand-in program that prints "Готово" in two pieces should be accepted as ready without waiting for the 5000 ms limit.

@@ -43,6 +43,24 @@
   return QCoreApplication::applicationDirPath() + "/../../tools/gksl-sim/gksl-sim";
 }
 
+// How long a simulator may take to say that its gateways are ready, in milliseconds.
+constexpr int kReadyTimeout = 5000;
+
+// Tells why the virtual gateways of a simulator are missing, with its command line and whatever
+// it has printed.
+void WarnNotReady(const QProcess& process, const QByteArray& output) {
+  QString reason = QString("is not ready after %1 ms").arg(kReadyTimeout);
+  if (process.error() == QProcess::FailedToStart)
+    reason = "did not start: " + process.errorString();
+  else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+    reason = "crashed";
+  else if (process.state() == QProcess::NotRunning)
+    reason = QString("ended with exit code %1").arg(process.exitCode());
+  qWarning("Screenshots: %s %s %s; it printed \"%s\"", qUtf8Printable(process.program()),
+           qUtf8Printable(process.arguments().join(' ')), qUtf8Printable(reason),
+           output.trimmed().constData());
+}
+
 // Virtual gateways that end with the program (or when deleted).
 QProcess* StartGateways(const QStringList& options, int tcpPort) {
   auto* process = new QProcess(qApp);
@@ -52,10 +70,14 @@
                                       options);
   QElapsedTimer clock;
   clock.start();
-  while (process->state() != QProcess::NotRunning && clock.elapsed() < 5000) {
+  QByteArray output;
+  bool ready = false;
+  while (!ready && process->state() != QProcess::NotRunning && clock.elapsed() < kReadyTimeout) {
     process->waitForReadyRead(100);
-    if (process->readAll().contains("Готово")) break;
+    output += process->readAll();
+    ready = output.contains("Готово");
   }
+  if (!ready) WarnNotReady(*process, output);
   return process;
 }
 
@@ -80,22 +102,52 @@
     for (const char* line : kSettings) file.write(QByteArray(line) + "\r\n");
     file.write(QByteArray("TimeOutUdp=") + QByteArray::number(timeOutUdp) + "\r\n");
     file.close();
+  } else {
+    qWarning("Screenshots: cannot open the settings file %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
   }
   OpenSettings("Trevolk.ini");
   LocalAddress = "127.0.0.1";
 }
 
-void SpinUntil(const std::function<bool()>& done, int milliseconds) {
+// False when the time ran out before done() held.
+bool SpinUntil(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < milliseconds) {
+  while (!done()) {
+    if (clock.elapsed() >= milliseconds) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  return true;
+}
+
+// Waits for the end of what an action has just started; tells when it never started or still runs.
+void AwaitEnd(const char* what, const std::function<bool()>& running, int milliseconds) {
+  if (!running())
+    qWarning("Screenshots: %s did not start", what);
+  else if (!SpinUntil([&] { return !running(); }, milliseconds))
+    qWarning("Screenshots: %s still runs after %d ms", what, milliseconds);
+}
+
+// Waits until the window lists the gateways of a picture: the seven lasting ones and the picture's
+// own. Tells which are listed when there are too few or the picture's own is not among them.
+void AwaitGateways(const TFindGKSL& finder, const char* ownAddress) {
+  const bool enough = SpinUntil([&] { return finder.Finder().Rows().size() >= 8; }, 3000);
+  QStringList listed;
+  const auto& rows = finder.Finder().Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    listed << QString::fromStdString(IpToStr(RecordIp(rows[i].record)));
+  if (enough && listed.contains(QString(ownAddress))) return;
+  qWarning("Screenshots: %d gateways listed, expected at least 8 with %s among them; listed: %s",
+           static_cast<int>(listed.size()), ownAddress, qUtf8Printable(listed.join(", ")));
 }
 
 void Trigger(TFindGKSL& finder, const char* action) {
-  if (auto* found = finder.findChild<QAction*>(action)) found->trigger();
+  if (auto* found = finder.findChild<QAction*>(action))
+    found->trigger();
+  else
+    qWarning("Screenshots: the finder has no action %s", action);
 }
 
 void SelectRow(TFindGKSL& finder, int gridRow) {
@@ -117,7 +169,7 @@
   UseLoopbackSettings(timeOutUdp);
   auto finder = std::make_unique<TFindGKSL>(nullptr, &noFlush);
   finder->show();
-  SpinUntil([&] { return finder->Finder().Rows().size() >= 8; }, 3000);
+  AwaitGateways(*finder, "127.0.0.40");
   leaving->kill();
   leaving->waitForFinished(2000);
   delete leaving;
@@ -135,7 +187,7 @@
 std::unique_ptr<QWidget> MakeCheckedFinder() {
   auto finder = FinderWithGatewayOff(300);
   Trigger(*finder, "pmCheck");
-  SpinUntil([&] { return !finder->Checking(); }, 10000);
+  AwaitEnd("the availability check", [&] { return finder->Checking(); }, 10000);
   SelectRow(*finder, 1);
   finder->findChild<QTableView*>("StringGrid1")->scrollToTop();
   return finder;
@@ -146,6 +198,8 @@
   Trigger(*finder, "pmCheck");
   // Every row answers at once but the one switched off, which the check then waits for.
   SpinUntil([&] { return false; }, 600);
+  if (!finder->Checking())
+    qWarning("Screenshots: no availability check is running for the picture of one");
   return finder;
 }
 
@@ -176,7 +230,7 @@
   UseLoopbackSettings(3000);
   auto finder = std::make_unique<TFindGKSL>(nullptr, &noFlush);
   finder->show();
-  SpinUntil([&] { return finder->Finder().Rows().size() >= 8; }, 3000);
+  AwaitGateways(*finder, "127.0.0.50");
   const auto& rows = finder->Finder().Rows();
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (IpToStr(RecordIp(rows[i].record)) == "127.0.0.50")
@@ -184,7 +238,7 @@
   finder->findChild<QListWidget*>("ListBox1")->clear();
   AnswerSettingsDialog();
   Trigger(*finder, "mSetup");
-  SpinUntil([&] { return !finder->Configuring(); }, 10000);
+  AwaitEnd("the configuration", [&] { return finder->Configuring(); }, 10000);
   return finder;
 }
 
